The upscaling test reads back only a window that the 640 x 480 picture fills exactly, at twice its size. The black bars around a picture that does not fill the window are promised, but no pixel of them is checked, so leftovers of the unscaled picture could remain there unnoticed. Please cover a window with room on all four sides: the bars must be black and the picture intact in the middle. The existing test also says that the game's texture binding survives presenting a frame, yet it checks only the viewport size. Make it check the binding too.

The pixel test opens the video with `scale` set to 2, draws a pattern, reads the 640 x 480 picture, calls `platform::Present()` and reads back the whole window. That window is 1280 x 960, exactly twice the picture in both directions, so the letterbox has no offset and there are no bars. The comment in `Upscale.h` promises black bars around a centred picture, but the pixels read here can never include one. `FitPicture` is tested for some offsets, but that proves only the arithmetic, not what ends up in the frame buffer.

The bars deserve a check because the game draws into the lower-left corner of the same buffer that the upscaler then writes to. With an offset, part of the unscaled picture lies where the left and bottom bars belong. If the upscaler placed the centred picture correctly but did not clear that area, the player would see stale strips beside it, and the present test would still pass.

The second gap is in the closing assertions. The comment says that the viewport and the texture binding are left as they were, but only `vp[2]` and `vp[3]` are compared. Simply comparing the binding before and after would be weak, because texture 0 may well be bound at that point, and an upscaler that always ends by binding 0 would pass. I therefore generate a texture, bind it just before `Present`, and expect `GL_TEXTURE_BINDING_2D` to return the same name afterwards.

For the bars I need a window size with room on every side. The video opens at a whole multiple of the picture here, so `Present` cannot give me one. `UpscaleFrame` takes the window size as arguments, however, so I can call it directly with 1000 x 700, which fits inside the 1280 x 960 buffer. The factor is 1 for that size, because twice 640 is already more than 1000. The offsets are half of 360 and half of 220, that is 180 and 110. The header says that the function does nothing only at factor 1 with no offset, so this call has real work to do. I also add this size to the `Letterbox` test, so that a wrong offset shows up there by itself.

Some concrete pixels make the expectation clear. After the call, window pixel (180, 110) must equal picture pixel (0, 0), and (819, 589) must equal (639, 479). Pixels (179, 110) and (820, 589) lie just outside and must be black. Pixel (100, 50) is inside the area the game drew into and also inside the bars, so it must be black as well. Today none of these is checked for such a window, while the 1280 x 960 case keeps its present comparison.

Both pixel tests need the same video, pattern and copy of the picture. Rather than repeat that setup, I turn the first part of the existing test into a helper that fills a vector. Its assertions have to stay fatal, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper still asserts the window size, which lets the doubled-frame test use 1280 and 960 as constants.

Opening the video a second time may replace the GL context, and the upscaler keeps GL objects between calls. `ResetUpscaler` exists for exactly that situation, so the helper calls it right after `OpenVideo`. My temporary texture also has to leave no trace in the engine. Once it is deleted, `curImage` may no longer match what is bound, so I set it to null, which the engine documents as meaning that a picture must be bound before drawing.

I count wrong bar pixels and wrong picture pixels separately. A failure then shows whether the upscaler left something in the margins or misplaced the picture, and one count per region is far easier to read than an assertion for every pixel. Nothing in the program itself has to change, since the new checks hold it only to what its headers already state.

@@ -17,6 +17,10 @@
     EXPECT_EQ(l.factor, 2);
     EXPECT_EQ(l.x, 0);
     EXPECT_EQ(l.y, 0);
+    l = FitPicture(640, 480, 1000, 700);
+    EXPECT_EQ(l.factor, 1);
+    EXPECT_EQ(l.x, 180);
+    EXPECT_EQ(l.y, 110);
     // Smaller than the picture: drawn at 1, never shrunk.
     l = FitPicture(640, 480, 600, 400);
     EXPECT_EQ(l.factor, 1);
@@ -26,9 +30,13 @@
     EXPECT_EQ(l.x, 320);
 }
 
-TEST(Upscale, AFrameAtScaleTwoIsTheScaleOneFrameWithEveryPixelDoubled) {
+namespace {
+
+// Opens a 1280 x 960 window, draws a pattern into the 640 x 480 picture and reads the picture back.
+void DrawPicture(std::vector<unsigned char>* small) {
     platform::CurrentOptions().scale = 2;
     ASSERT_TRUE(platform::OpenVideo("t", 640, 480, false));
+    platform::ResetUpscaler();  // the context may be a new one
     int W, H;
     platform::WindowSize(&W, &H);
     ASSERT_EQ(W, 1280);
@@ -46,10 +54,22 @@
         gEngine.SetColor((i * 37 % 255) / 255.0f, (i * 91 % 255) / 255.0f, (i * 53 % 255) / 255.0f, 1);
         gEngine.DrawBox(0, (i * 71) % 620, (i * 43) % 460, 3 + i % 7, 2 + i % 5, i);
     }
-    std::vector<unsigned char> small(640 * 480 * 4);
+    small->resize(640 * 480 * 4);
     gEngine.FlushQuads();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, small.data());
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, small->data());
+}
+
+}  // namespace
+
+TEST(Upscale, AFrameAtScaleTwoIsTheScaleOneFrameWithEveryPixelDoubled) {
+    std::vector<unsigned char> small;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&small));
+    const int W = 1280, H = 960;
+    // Not texture 0, so that merely unbinding does not pass for restoring.
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     platform::Present();
     std::vector<unsigned char> big(static_cast<size_t>(W) * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
@@ -66,4 +86,31 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 640);
     EXPECT_EQ(vp[3], 480);
+    GLint bound;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(texture));
+    glDeleteTextures(1, &texture);
+    gEngine.curImage = nullptr;  // bind again before drawing
 }
+
+TEST(Upscale, AWindowThePictureDoesNotFillHasBlackBarsAroundIt) {
+    std::vector<unsigned char> small;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&small));
+    // A part of the frame buffer taken as the window: factor 1, the picture's corner at 180, 110.
+    const int W = 1000, H = 700;
+    platform::UpscaleFrame(640, 480, W, H);
+    std::vector<unsigned char> big(static_cast<size_t>(W) * H * 4);
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
+    const unsigned char black[3] = {0, 0, 0};
+    int wrongBars = 0, wrongPicture = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int px = x - 180, py = y - 110;
+            const bool bar = px < 0 || px >= 640 || py < 0 || py >= 480;
+            const unsigned char* b = &big[(static_cast<size_t>(y) * W + x) * 4];
+            const unsigned char* s = bar ? black : &small[(static_cast<size_t>(py) * 640 + px) * 4];
+            if (b[0] != s[0] || b[1] != s[1] || b[2] != s[2]) ++(bar ? wrongBars : wrongPicture);
+        }
+    EXPECT_EQ(wrongBars, 0);
+    EXPECT_EQ(wrongPicture, 0);
+}
